When a form is emitted, the encoder searches its operand classes for the register, the r/m operand and the branch target. If the table row asks for a register or r/m operand that it does not have, register 0 is encoded without any complaint, so a mistake in the table becomes wrong machine code. A form whose operands disagree with its ModRM use, its register, displacement and operand-size flags, or its opcode length should stop the build. The emitter should then rely on what was checked instead of guessing. The bytes, reports and trace records of today's statements must stay the same.

Emit_Form_With starts each emission with three null pointers, reg, rm and target, and fills them by running Is_Reg, Is_Rm and a comparison with Cls::REL over every operand class of the form. The answer depends only on the form, because the classes are fixed in the table. The work is therefore repeated for every statement, although nothing about the statement can change which operand plays which part.

The repeated search is less serious than what happens when it finds nothing. With f.ext equal to kExtReg and no register operand, the reg field is quietly set to 0. With a ModRM byte and no r/m operand, the low three bits are also 0. With F_PLUS_R and no register, the opcode byte goes out unchanged. Each of these cases means that the row is wrong, and each produces a plausible instruction instead of a failure.

Take a hypothetical row with classes RM and IMM whose ext is kExtReg where a digit was meant. For a destination of ecx, register number 1, the present code leaves reg null and computes 0xC0 | (0 << 3) | 1, which is 0xC1. That is a valid ModRM byte for the digit 0, so the mistake would only be noticed by someone who disassembles the result or happens to test that row. Under the new check, the row has no register operand but claims one place for it, so 0 differs from 1 and the static_assert fails.

Between the search and the first byte there is also a fallback: when F_PLUS_R is set and no register was found, the operand of class ACC is taken instead, with a comment about xchg. In the table, both xchg rows with F_PLUS_R pair ACC with R, so Is_Reg already finds the other register and the fallback has nothing to do. Keeping it would suggest that a row may leave its register out, which is exactly what I want to forbid, so it goes away together with its comment.

The file already has the right place for the answer. Form_Key is computed at compile time for every form and holds the operand count, the accepted kinds and the sized operands. I extend it with reg, rm and target, each an operand index or kNoOperand. Build_Form_Keys fills them in the loop that already computes sized, using the same class predicates as the emitter uses today. Is_Rm and Is_Reg have to become constexpr for that, and their conditions stay as they are.

F_DUP fits into the same step. Today the emitter copies reg into rm whenever that flag is set. The builder does the same with the indices, after the loop, so that rm names the register operand. For imul ecx,10, the register is operand 0 and both indices are 0. The ModRM byte is 0xC0 | (1 << 3) | 1, which is 0xC9, before and after. The emitter no longer needs to know that F_DUP exists.

The 66h prefix depends on Has_Sized_Operand, which tests all three classes with Sized. The key's sized mask holds the same fact, one bit per operand, so s == 16 together with key.sized != 0 gives the same decision. The only possible difference would be a row with a gap, where a class follows a None and lies beyond the operand count. The new check refuses such a row, so the two tests cannot diverge, and the helper loses its only use in the emitter.

Another way would be to keep the search and put an assert on each pointer. That reports a bad row only when a debug build happens to assemble a statement that matches it. The table is constexpr and the keys are too, so every fact needed is known to the compiler. A static_assert over the whole table covers every row, costs nothing at run time and does not depend on anyone writing the right statement.

Form_Consistent states the contract between a row and the emitter. The opcode has 1 to 3 bytes, and ext lies between kNoModRM and kExtReg. There is at most one register operand, and it has exactly one destination, either the reg field or the last opcode byte. A ModRM byte is present exactly when there is one r/m operand or F_DUP provides it, and F_DUP requires kExtReg. A branch target goes with exactly one of F_REL8 and F_REL32, and neither flag may appear without a target.

Two rules concern the operand size. The emitter adds one to the last opcode byte when F_W is set and s is not 8, so a row that accepts bytes without F_W would encode its byte and wider versions alike, and a row with F_W but no byte version has a base opcode that it never emits. I therefore require F_W exactly when S8 is accepted. A row without a sized operand has to accept only S32, because the size probably falls back to 32 in Try when no operand gives one.

These rules must hold for the rows that exist today, or the build stops at once. Reading the table, the rows with R or R32 all use kExtReg or F_PLUS_R, the rows with an r/m class all have a ModRM byte, and the jump and loop rows carry one displacement flag each. The F_W rows all take kAll, while the others take kWide or S32. I see no row that has to change, and the compiler confirms this for the whole table.

With those guarantees, the emitter can index ops directly: ops[key.reg] for F_PLUS_R and kExtReg, ops[key.rm] for the ModRM byte. For xchg eax,ecx, key.reg is 1 and the last byte is 0x90 plus 1, which is 0x91 as now. This relies on a matched statement having as many operands as the form, and I should confirm that Try compares the two counts. The branch code keeps its target pointer, now set from key.target, so the displacement logic does not change.

The key also has to reach the emitter. Encode_Statement already holds it beside the form, so Emit_Form receives it as a parameter and passes it on to both versions of Emit_Form_With. The path that emits from the kept copy, with the late value set to 0, needs the same key. Its span has ops.size() operands in their original order, so the indices point to the same operands. The trace call runs first with the same arguments, so its record is unaffected.

The static_assert is the main test, since it runs over every form in every build. At run time, the bytes worth pinning are those where the operand roles matter most: xchg with the accumulator on either side, imul with one register and an immediate, a 16-bit form with its prefix, and a form without a sized operand. All of them should give the same bytes before and after. No public function changes its signature, so the parser's calls to Encode_Statement compile as they are.

@@ -77,13 +77,10 @@
 constexpr bool Sized(Cls c) {
     return c == Cls::RM || c == Cls::R || c == Cls::ACC || c == Cls::IMM || c == Cls::IMM8S;
 }
-bool Has_Sized_Operand(const Form &f) {
-    return Sized(f.op[0]) || Sized(f.op[1]) || Sized(f.op[2]);
-}
-bool Is_Rm(Cls c) {
+constexpr bool Is_Rm(Cls c) {
     return c == Cls::RM || c == Cls::M || c == Cls::RM8 || c == Cls::RM16 || c == Cls::RM32;
 }
-bool Is_Reg(Cls c) {
+constexpr bool Is_Reg(Cls c) {
     return c == Cls::R || c == Cls::R32;
 }
 std::uint8_t Size_Bit(std::uint32_t size) {
@@ -129,12 +126,18 @@
     return false;
 }
 
-// What Try looks at first, for every form at once: its operand count, and for each
-// operand the kinds its class takes (a bit per kind, four bits an operand).
+// What is known of every form before any statement. For Try: its operand count, and for
+// each operand the kinds its class takes (a bit per kind, four bits an operand). For the
+// emitter: which operand goes where.
+constexpr std::uint8_t kNoOperand = 0xFF;
 struct Form_Key {
     std::uint32_t count;
     std::uint32_t kinds;
     std::uint32_t sized; // the operands whose class is Sized, a bit each
+    // An operand's index, or kNoOperand.
+    std::uint8_t reg = kNoOperand;    // the register: ModRM's reg field or the opcode
+    std::uint8_t rm = kNoOperand;     // ModRM's r/m (with F_DUP the register again)
+    std::uint8_t target = kNoOperand; // the branch target
 };
 constexpr std::uint32_t Kind_Bit(Operand_Kind k, std::uint32_t i) {
     return 1u << (4 * i + static_cast<std::uint32_t>(k));
@@ -143,8 +146,15 @@
     std::array<Form_Key, kForms.size()> t{};
     for (std::size_t f = 0; f < kForms.size(); ++f) {
         t[f].count = form_table::Operand_Count(kForms[f]);
-        for (std::uint32_t i = 0; i < t[f].count; ++i)
-            t[f].sized |= Sized(kForms[f].op[i]) ? 1u << i : 0u;
+        for (std::uint32_t i = 0; i < t[f].count; ++i) {
+            const Cls c = kForms[f].op[i];
+            const auto at = static_cast<std::uint8_t>(i);
+            t[f].sized |= Sized(c) ? 1u << i : 0u;
+            if (Is_Reg(c)) t[f].reg = at;
+            if (Is_Rm(c)) t[f].rm = at;
+            if (c == Cls::REL) t[f].target = at;
+        }
+        if (kForms[f].flags & F_DUP) t[f].rm = t[f].reg;
         for (std::uint32_t i = 0; i < t[f].count; ++i)
             for (const Operand_Kind k : {Operand_Kind::Register, Operand_Kind::Immediate,
                                          Operand_Kind::Memory, Operand_Kind::Label})
@@ -153,6 +163,38 @@
     return t;
 }
 constexpr std::array<Form_Key, kForms.size()> kFormKeys = Build_Form_Keys();
+
+// What the emitter takes for granted of a form: a row of the table whose operands do not
+// agree with its ModRM use and flags stops the build.
+constexpr bool Form_Consistent(const Form &f, const Form_Key &key) {
+    const auto flag = [&f](std::uint16_t bit) { return (f.flags & bit) != 0 ? 1u : 0u; };
+    if (f.opcode_len < 1 || f.opcode_len > 3) return false;
+    if (f.ext < kNoModRM || f.ext > kExtReg) return false;
+    std::uint32_t regs = 0, rms = 0, targets = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (i >= key.count && f.op[i] != Cls::None) return false; // a gap before it
+        regs += Is_Reg(f.op[i]) ? 1u : 0u;
+        rms += Is_Rm(f.op[i]) ? 1u : 0u;
+        targets += f.op[i] == Cls::REL ? 1u : 0u;
+    }
+    // A register operand has one place: ModRM's reg field or the last opcode byte.
+    const std::uint32_t reg_field = f.ext == kExtReg ? 1u : 0u;
+    if (regs > 1 || regs != reg_field + flag(F_PLUS_R)) return false;
+    // A ModRM byte has one r/m: an operand of its own, or with F_DUP the register.
+    const std::uint32_t modrm = f.ext != kNoModRM ? 1u : 0u;
+    if (rms + flag(F_DUP) != modrm || flag(F_DUP) > reg_field) return false;
+    // A branch target has one displacement size.
+    if (targets > 1 || targets != flag(F_REL8) + flag(F_REL32)) return false;
+    // F_W tells the byte version from the others; without a sized operand S is 32.
+    if (flag(F_W) != ((f.sizes & S8) != 0 ? 1u : 0u)) return false;
+    return key.sized != 0 || f.sizes == S32;
+}
+constexpr bool Forms_Consistent() {
+    for (std::size_t i = 0; i < kForms.size(); ++i)
+        if (!Form_Consistent(kForms[i], kFormKeys[i])) return false;
+    return true;
+}
+static_assert(Forms_Consistent());
 static_assert(static_cast<std::uint32_t>(Operand_Kind::Label) < 4);
 
 // The kinds of a statement's operands, a bit each as Form_Key has them (no form has
@@ -347,39 +389,30 @@
 
 // put(value, bytes) emits.
 template <class Put>
-void Emit_Form_With(const Form &f, std::span<const Operand> ops, std::uint32_t s,
-                    std::uint32_t pass_nr, Put put) {
+void Emit_Form_With(const Form &f, const Form_Key &key, std::span<const Operand> ops,
+                    std::uint32_t s, std::uint32_t pass_nr, Put put) {
     const std::uint32_t n = static_cast<std::uint32_t>(ops.size());
-    const Operand *reg = nullptr;
-    const Operand *rm = nullptr;
-    const Operand *target = nullptr;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (Is_Reg(f.op[i])) reg = &ops[i];
-        if (Is_Rm(f.op[i])) rm = &ops[i];
-        if (f.op[i] == Cls::REL) target = &ops[i];
-    }
-    if ((f.flags & F_PLUS_R) && reg == nullptr) // xchg acc,r takes the other register
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (f.op[i] == Cls::ACC) reg = &ops[i];
-    if (f.flags & F_DUP) rm = reg;
-    if (s == 16 && Has_Sized_Operand(f)) put(0x66, 1);
+    if (s == 16 && key.sized != 0) put(0x66, 1);
     for (std::uint32_t k = 0; k + 1 < f.opcode_len; ++k)
         put(f.opcode[k], 1);
     std::uint32_t last = f.opcode[f.opcode_len - 1];
     if ((f.flags & F_W) && s != 8) ++last;
-    if ((f.flags & F_PLUS_R) && reg != nullptr) last += reg->reg;
+    // (Form_Consistent: the operands asked for here are there)
+    if (f.flags & F_PLUS_R) last += ops[key.reg].reg;
     put(last, 1);
     if (f.ext != kNoModRM) {
         const std::uint32_t field =
-            f.ext == kExtReg ? (reg != nullptr ? reg->reg : 0) : static_cast<std::uint32_t>(f.ext);
-        if (rm != nullptr && rm->kind == Operand_Kind::Memory)
-            Emit_Mem_Operand(field, rm->mem,
-                             rm->short_disp ? Disp_Size::Short_When_Below_80h
-                                            : Disp_Size::Always_32);
+            f.ext == kExtReg ? ops[key.reg].reg : static_cast<std::uint32_t>(f.ext);
+        const Operand &rm = ops[key.rm];
+        if (rm.kind == Operand_Kind::Memory)
+            Emit_Mem_Operand(field, rm.mem,
+                             rm.short_disp ? Disp_Size::Short_When_Below_80h
+                                           : Disp_Size::Always_32);
         else
-            put(0xC0 | (field << 3) | (rm != nullptr ? rm->reg : 0), 1);
-    }
-    if (target != nullptr) {
+            put(0xC0 | (field << 3) | rm.reg, 1);
+    }
+    if (key.target != kNoOperand) {
+        const Operand *const target = &ops[key.target];
         const bool rel8 = (f.flags & F_REL8) != 0;
         const std::uint32_t end = g_image_pass.addr_crt + (rel8 ? 1 : 4);
         // A target pass 1 does not know yet is taken as the next instruction.
@@ -447,15 +480,15 @@
 }
 static_assert(Forms_Fit_Most_Bytes());
 
-void Emit_Form(const Form &f, std::span<const Operand> ops, std::uint32_t s,
+void Emit_Form(const Form &f, const Form_Key &key, std::span<const Operand> ops, std::uint32_t s,
                std::uint32_t pass_nr) {
     if (Tracing()) Trace_Form(f, ops, s); // the record's text is built only when it is kept
     // Where all its bytes take the emits' common case, they are placed without its checks.
     if (Emit_Common_Case(kMostFormBytes))
-        Emit_Form_With(f, ops, s, pass_nr,
+        Emit_Form_With(f, key, ops, s, pass_nr,
                        [](std::uint32_t v, std::uint32_t n) { Emit_Value_Unchecked(v, n); });
     else
-        Emit_Form_With(f, ops, s, pass_nr,
+        Emit_Form_With(f, key, ops, s, pass_nr,
                        [](std::uint32_t v, std::uint32_t n) { Emit_Value(v, n); });
 }
 } // namespace
@@ -502,11 +535,11 @@
                 Operand &o = kept[static_cast<std::size_t>(t.late_value)];
                 Report(t.late_msg, o.token, o.token_size);
                 o.value = 0;
-                Emit_Form(f, std::span<const Operand>(kept.data(), ops.size()), t.size,
+                Emit_Form(f, key, std::span<const Operand>(kept.data(), ops.size()), t.size,
                           opt.pass_nr);
                 return &f;
             }
-            Emit_Form(f, ops, t.size, opt.pass_nr);
+            Emit_Form(f, key, ops, t.size, opt.pass_nr);
             return &f;
         }
         if (t.outcome == Outcome::Too_Big) {
